In `drBaseGetHole`, the rules for what a hole kind means are repeated in almost every detail's case. Each case tests the bare numbers 1, 2 and 3, adds the clearance itself, and picks the head seat separately. For details 22 and 35, a choice by detail is also nested inside the choice by kind. Changing a rule means touching several lines that must agree. Please state the rules for nominal size, clearance and head seat once, so that each case shows just its own sizes. The results must stay the same for every detail and kind.

`drBaseGetHole` reads a hole kind `c` from the configuration and then writes lengths by detail number. The kind has two effects. Kind 3 uses the nominal radius, while kinds 1 and 2 add `Clearance`, which is 0.5. Kind 1 also asks for a seat for the head, and that seat is cut only when `DH` is negative. These are rules about kinds, not about details, yet the present code spells them out again in the cases for 26, 32 and the pair 33 and 34. Each has three `if` lines comparing `c` with 3, 2 and 1, and each repeats the clearance sum twice.

The condition for the seat is in yet another place. The helper `Seat` is called for kind 1, but it may write a plain hole after all, because it tests `DH` itself. A reader of case 26 therefore has to look up the helper to learn that kind 1 with a non-negative `DH` gives the same hole as kind 2. The case for 22 and 35 has a different problem. Two lines call `Countersink` with nearly the same arguments, and each picks `P[4]` or `P[6]` by testing `MakeId` again inside a switch that has already tested it.

I settle both kind rules before the switch. A local `play` is 0.0 for the nominal kind and `Clearance` otherwise, and a local `seated` is true for kind 1 with a negative `DH`. The guard has already turned away values outside 1 to 3, so these two values cover every kind that reaches the switch. I also give the three kinds names, because the guard and both locals depend on them and a bare 3 says nothing about nominal size. They are plain enumerators with the same values, so comparing them with the `int` read from the configuration works as before.

With `play` available, 22 and 35 become separate cases of one call each. Detail 22 takes its seat size from `P[4]` and uses `P[2]` as the depth for the nominal kind. Detail 35 takes `P[6]` and always uses `Depth`. `Countersink` already accepts the play as a parameter, so it needs no change. For the other details a two-way choice is enough: a two-step hole when `seated`, and a simple hole of the nominal radius plus `play` otherwise. `Seat` then has no work left and goes away.

I considered one helper that takes the kind, the bore radius, the seat radius and the depths, and writes the hole for 26, 32, 33 and 34. It would make the cases shorter still, but all its arguments would be evaluated for every kind. Today detail 32 reads `P[8]` only for kind 1, and detail 26 reads it only for kind 3. A caller with a shorter array for one kind would then have an element read that is not read now. Keeping the choice inside each case avoids that. The new lines read no size that the same call does not read at present, and they skip the seat size when `DH` is not negative.

As an example, take detail 26 with `P[1]` = 10, `P[2]` = 16, `P[8]` = 20, `DH` = -6 and `Depth` = 30. At present kind 3 gives `Set1C(5, 20)`, kind 2 gives `Set1C(5.5, 30)`, and kind 1 goes through `Seat` to `Set2C(9, 6, 5.5, 24)`. Under the new lines `play` is 0.0, 0.5 and 0.5 for those kinds, and `seated` is true only for kind 1, so the same three calls come out. If `DH` is 2 instead, kind 1 gives `Set1C(5.5, 30)` both ways.

For detail 22, take `P[1]` = 10, `P[2]` = 25, `P[4]` = 2, `DH` = -1 and `Depth` = 30. Kind 3 passes depth 25 and play 0.0, so `Countersink` writes a main bore of length 24 and radius 5. Kinds 1 and 2 pass depth 30 and play 0.5, which gives length 29.5 and radius 5.5. Both versions agree here too. Adding 0.0 to a positive radius is exact in floating point, so the nominal sizes do not shift even in the last bit.

Some cases have to stay as they are. Detail 31 uses `d` for every kind, because a pin sits in a hole of its own size, so it must not pick up `play`. Details 23 and 25 still fall to the default and write nothing. The countersunk details must not depend on `seated`, since they take their seat for every kind, and I keep the comment that says so above both cases.

The existing tests call the function for 22, 26, 31 and 32, among others, and their expectations should hold unchanged. A test that pins this down well would go through all three kinds for 22, 26, 32, 33, 34 and 35, with a negative and a non-negative `DH`, and compare the configuration and lengths with fixed numbers. The most useful checks are that 22 and 26 use their own depth only for the nominal kind, that 35 uses `Depth` for all three, and that kind 1 without a sunk head equals kind 2 for 26, 32, 33 and 34.

@@ -11,6 +11,13 @@
 constexpr double Cos30 = 0.8660254037844387; // across flats to across corners of a hexagon
 constexpr double HexSeat = 1.5;              // a hexagon head's seat, times its corner radius
 constexpr double HeadSeatPlay = 1.0;         // radial play of a round head's seat
+
+// The hole kinds that can be asked for, by their configuration values.
+enum HoleKind : int {
+    KindSeated = 1,    // clearance with a seat for the head
+    KindClearance = 2, // clearance alone
+    KindNominal = 3,   // nominal size
+};
 
 bool HasHole(int MakeId)
 {
@@ -37,16 +44,6 @@
     HD.Set(0.0, h, d + s, s - play, D - h + play, d + play, 0.0, 0.0, 0.0, 0.0);
 }
 
-// A clearance hole with a seat of radius seatR for a head sunk h deep (DH < 0), else a plain
-// clearance hole of radius r.
-void Seat(THoleData& HD, double seatR, double r, double h, double D)
-{
-    if (HD.DH < 0.0)
-        HD.Set2C(seatR, h, r, D - h);
-    else
-        HD.Set1C(r, D);
-}
-
 } // namespace
 
 Boolean drBaseGetHole(int MakeId, const double* P, THoleData* HD)
@@ -54,34 +51,40 @@
     if (!HasHole(MakeId)) return false;
     if (!P || !HD || !HD->Cfg.PInt) return true;
     const int c = *HD->Cfg.PInt;
-    if (c < 1 || c > 3) return true;
+    if (c < KindSeated || c > KindNominal) return true;
     const double d = P[1] / 2, h = std::fabs(HD->DH), D = HD->Depth;
+    const double play = c == KindNominal ? 0.0 : Clearance; // added to the nominal bore radius
+    const bool seated = c == KindSeated && HD->DH < 0.0;    // a seat h deep for a sunk head
     switch (MakeId) {
+    // 22 and 35: the screw's head lies below the face, so every hole kind takes its seat, over
+    // a bore of the kind's own size.
     case 22:
+        Countersink(*HD, d, P[4], h, c == KindNominal ? P[2] : D, play);
+        break;
     case 35:
-        // The screw's head lies below the face: every hole kind takes its seat, over a bore of
-        // the kind's own size.
-        if (c == 3) Countersink(*HD, d, MakeId == 22 ? P[4] : P[6], h, MakeId == 22 ? P[2] : D, 0.0);
-        if (c != 3) Countersink(*HD, d, MakeId == 22 ? P[4] : P[6], h, D, Clearance);
+        Countersink(*HD, d, P[6], h, D, play);
         break;
     case 26:
-        if (c == 3) HD->Set1C(d, P[8]);
-        if (c == 2) HD->Set1C(d + Clearance, D);
-        if (c == 1) Seat(*HD, P[2] / 2 + HeadSeatPlay, d + Clearance, h, D);
+        if (seated)
+            HD->Set2C(P[2] / 2 + HeadSeatPlay, h, d + play, D - h);
+        else
+            HD->Set1C(d + play, c == KindNominal ? P[8] : D);
         break;
     case 31:
         HD->Set1C(d, D); // a pin sits in a hole of its own size
         break;
     case 32:
-        if (c == 3) HD->Set1C(P[2] / 2, D);
-        if (c == 2) HD->Set1C(P[2] / 2 + Clearance, D);
-        if (c == 1) Seat(*HD, P[8] * 0.5 / Cos30 * HexSeat, P[2] / 2 + Clearance, h, D);
+        if (seated)
+            HD->Set2C(P[8] * 0.5 / Cos30 * HexSeat, h, P[2] / 2 + play, D - h);
+        else
+            HD->Set1C(P[2] / 2 + play, D);
         break;
     case 33:
     case 34:
-        if (c == 3) HD->Set1C(d, D);
-        if (c == 2) HD->Set1C(d + Clearance, D);
-        if (c == 1) Seat(*HD, P[5] / 2 + HeadSeatPlay, d + Clearance, h, D);
+        if (seated)
+            HD->Set2C(P[5] / 2 + HeadSeatPlay, h, d + play, D - h);
+        else
+            HD->Set1C(d + play, D);
         break;
     default: // 23, 25: nothing to write
         break;
